`tarnvik-calc pipes --standard` accepts a single standard, so a user who wants two of them must run the command twice and merge the outputs, or filter the full table. Let the option take several standards separated by commas, and say so in its help. Print each named standard once, in the table's usual order. An unknown entry should be reported by itself, with the known names.

Run passes the whole of `standard_` to `sizing::FindPipeStandard` and pushes the one result into `standards`; without the option it pushes every entry of `sizing::PipeStandards()`. The choice is therefore one standard or the whole table. `standards` is already a vector, so the limit lies only in how the option's value is read. Merging two runs by hand is awkward for machine-readable output, because two CSV outputs probably carry two headers and two JSON outputs are separate arrays.

I split the value on commas inside Run. Letting the option be repeated would be the other natural form, but `standard_` is a single `std::string` member declared in the header, and collecting repeats properly would call for a container there. A comma is a safe separator because none of the standards' ids or names contains one. `FindPipeStandard` also disregards spaces, so "EN 10255, ASME B36.19M" in quotes works without any trimming of my own.

Take `--standard b36.19m,en10255`. Today the whole text goes to the lookup, which disregards case, spaces, dashes and dots but not commas, so it should return null. The user then reads that "b36.19m,en10255" is unknown, although both parts are valid, and gets `kExitUsage`. With the split, both names resolve, and `standards` holds EN 10255 followed by ASME B36.19M. I collect the ids first and then walk `PipeStandards()`, keeping those that were named. This gives table order whatever order the user wrote, and a standard named twice, perhaps once by id and once by name, appears once. Comparing ids also avoids relying on the lookup returning pointers into the same array that `PipeStandards()` spans. The search uses `std::find`, so the file needs `<algorithm>`.

Empty entries need care. The existing comment promises that a given empty value is still looked up and reported as unknown, so the loop has to run at least once, even for an empty string. It does, because it stops only after handling the entry that has no comma behind it. For the same reason `en10255,` ends in an empty entry and fails with "" quoted as unknown, which is better than silently ignoring what may be a missing name. For `en10255,foo` the message quotes only "foo", so the user sees which part to correct. A value without a comma makes exactly one lookup with the same text as before, and its error message is unchanged.

The option's help and the opening comment both speak of one standard, so both need new wording. Tests should pin down two standards given in reverse order, a duplicate under two spellings, an unknown second entry with its exact message and exit status, a trailing comma and the plain empty value. It is also worth checking that a list naming all three standards prints the same as leaving the option out.

@@ -1,7 +1,7 @@
 /*
  * Implements the pipes subcommand, which prints the built-in pipe table as text, CSV or JSON. Add
  * registers the subcommand with --standard and with the --csv and --json flags, which exclude each
- * other and whose callbacks set format_. Run is called after parsing: it takes one named standard
+ * other and whose callbacks set format_. Run is called after parsing: it takes the named standards
  * or all of them, then prints. Every format walks the standards in order and each standard's pipes
  * from PipesOf, so all three list the same rows in the same order. CSV and JSON share the keys
  * that PipeJson builds.
@@ -9,6 +9,9 @@
 #include "cli/pipes_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -58,7 +61,8 @@
     app_ = parent.add_subcommand(
         "pipes", "the pipe sizes --pipe takes: outside diameter, wall, inner diameter");
     app_->add_option("--standard", standard_,
-                     "only this standard: EN 10255, ASME B36.10M or ASME B36.19M")
+                     "only this standard, or several separated by commas: EN 10255, ASME B36.10M "
+                     "or ASME B36.19M")
         ->type_name("ID");
     CLI::Option* csv = app_->add_flag_callback(
         "--csv", [this] { format_ = Format::Csv; }, "comma-separated values with a header line");
@@ -80,16 +84,30 @@
     // Counting occurrences rather than testing for an empty string means a given empty value is
     // still looked up and reported as unknown.
     if (app_->count("--standard") > 0) {
-        const PipeStandard* s = sizing::FindPipeStandard(standard_);
-        if (!s) {
-            // Every known name is listed so the message shows the valid choices.
-            std::vector<std::string> known;
-            for (const PipeStandard& k : sizing::PipeStandards()) known.emplace_back(k.name);
-            err << "tarnvik-calc: pipes: --standard " << session::Quoted(standard_)
-                << " is unknown; known: " << Join(known) << '\n';
-            return kExitUsage;
+        // The entries between commas, empty ones included, so a stray comma is reported too.
+        std::vector<std::string_view> chosen;
+        std::string_view rest = standard_;
+        bool more = true;
+        while (more) {
+            const auto comma = rest.find(',');
+            more = comma != std::string_view::npos;
+            const std::string_view name = rest.substr(0, comma);
+            if (more) rest.remove_prefix(comma + 1);
+            const PipeStandard* s = sizing::FindPipeStandard(name);
+            if (!s) {
+                // Every known name is listed so the message shows the valid choices.
+                std::vector<std::string> known;
+                for (const PipeStandard& k : sizing::PipeStandards()) known.emplace_back(k.name);
+                err << "tarnvik-calc: pipes: --standard " << session::Quoted(name)
+                    << " is unknown; known: " << Join(known) << '\n';
+                return kExitUsage;
+            }
+            chosen.push_back(s->id);
         }
-        standards.push_back(s);
+        // In the table's order and each once, however the list was written.
+        for (const PipeStandard& s : sizing::PipeStandards())
+            if (std::find(chosen.begin(), chosen.end(), s.id) != chosen.end())
+                standards.push_back(&s);
     } else {
         for (const PipeStandard& s : sizing::PipeStandards()) standards.push_back(&s);
     }
